A plug-in library stays mapped for one of its threads only once that thread has marked itself. Between the call to pthread_create and that mark, the thread is counted as being started, but the count does not stop a host from unloading the library. If the host's last close falls into that gap, the new thread begins in unmapped memory and takes the host down. The library should stay mapped from before a thread is created until its mark takes over. Starts that fail must leave nothing behind, and in a plain program threads must start as they do today.

Every thread that the library makes through its own pthread_create enters at runMarkedLibraryThread, which copies its LibraryThreadStart, frees it, calls markLibraryThread() and then lowers the count of starts. The mark is what keeps the library mapped: the C runtime does not unmap a library while a thread that registered a thread_local destructor from it is still alive. That protection begins when the new thread executes the call, and not when the creator asks for the thread.

The creator does raise countLibraryThreadStart before it calls __real_pthread_create, so the gap looks covered at first sight. However, LibraryThreads.h describes that count as input to noThreadOfTheLibraryLeft(), which decides whether the library's statics may go. It informs our own code and tells the dynamic loader nothing. An owner that stops its juce::Thread waits long enough for the mark to be set, so the exposed case is a thread whose creator moves on without waiting for it.

Take a library that the host has opened once, so the loader's reference count is 1. The creator starts a thread, the scheduler does not run it yet, and the host calls dlclose. At present the count drops from 1 to 0, no thread has registered a destructor, and the loader unmaps the library; the new thread then jumps to an address that no longer exists. With an extra reference taken before the thread is made, the count is 2 during the start and the host's close lowers it to 1. The thread enters mapped code, marks itself and gives the extra reference back. The count reaches 0, but the mark now keeps the library in place.

The reference has to come from the creator, because anything the new thread does for itself comes too late. keepLibraryLoaded() would close the gap as well, but it pins the library for the rest of the process, and every ordinary timer or message thread would then prevent unloading for good. Making the creator wait until the thread has marked itself would also work, yet it would turn each pthread_create into a blocking call and could deadlock a creator that holds a lock. So I let the LibraryThreadStart carry a loader handle. dladdr on an address in this file gives the library's path, and dlopen with RTLD_NOLOAD raises the count of the library that is already loaded without ever loading a second one.

The order inside the new thread matters. The handle may be closed only after markLibraryThread(), because that dlclose can be the one that brings the count to 0 while the thread still executes library code. If __real_pthread_create fails, no thread exists to return the reference, so the creator closes it before it deletes the start. The handle may also be null, which is probably the result in a plain program, where there is no library to find. In that case the start goes on exactly as it does now, since refusing a thread over a missing precaution would be worse than the gap.

Two consequences deserve attention. A library that the host closes during such a start stays mapped after the thread ends, until a later close lets the loader remove it; LibraryThreads.h already describes this for marked threads. Also, dlopen and dlclose take the loader's lock, so a creator that runs inside a static initialiser and waits there for its thread would block. Registering the thread_local destructor probably takes the same lock already, so I do not expect a new kind of deadlock. The build must also resolve the dlfcn functions, which needs checking on C libraries that keep them in a separate libdl.

A useful test loads a small library that starts a detached thread, closes the library at once, and checks that the thread still completes its routine. A second one should make the start fail, for example with an impossible stack size, and check that the returned error is unchanged and that a following dlclose really unloads the library.

@@ -6,6 +6,11 @@
 // pthread_create here, and this hands the thread to the real one with an entry that marks it as a
 // thread of the library (markLibraryThread, LibraryThreads.h) before it runs what it was made for.
 //
+// The mark keeps the library mapped only from the moment the new thread sets it. Until then the
+// start itself does: the creator opens the library once more before the thread is made, and the
+// thread closes that again once it is marked. A host that closes the library in between gives up
+// its own hold only.
+//
 // Only calls from the library's own objects are wrapped. A std::thread starts in the C++ runtime's
 // shared library, whose call is not: its owner joins it, or its entry marks it by hand.
 //
@@ -13,6 +18,7 @@
 #include "platform/LibraryThreads.h"
 
 #include <cerrno>
+#include <dlfcn.h>
 #include <new>
 #include <pthread.h>
 
@@ -23,11 +29,33 @@
 
 namespace
 {
-/** What the new thread was made to run: handed over by its creator, freed by the thread. */
+/** Opens the library that holds this code once more, so that it stays mapped until the matching
+    releaseLibrary(), whoever closes it meanwhile. RTLD_NOLOAD: finds what is loaded, loads nothing.
+    Null when there is no such library (a program): the thread is then started without a hold. */
+void* holdLibrary()
+{
+    Dl_info info {};
+
+    if (dladdr (reinterpret_cast<const void*> (&holdLibrary), &info) == 0 || info.dli_fname == nullptr)
+        return nullptr;
+
+    return dlopen (info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+}
+
+/** Gives back what holdLibrary() returned, null included. */
+void releaseLibrary (void* library)
+{
+    if (library != nullptr)
+        dlclose (library);
+}
+
+/** What the new thread was made to run, and the hold on the library that lasts until the thread is
+    marked: handed over by its creator, freed by the thread. */
 struct LibraryThreadStart
 {
     void* (*routine) (void*);
     void* argument;
+    void* library = nullptr;
 };
 
 void* runMarkedLibraryThread (void* raw)
@@ -37,6 +65,9 @@
 
     olvane::platform::markLibraryThread();
     olvane::platform::countLibraryThreadStart (-1);
+
+    // Only after the mark: this may be the last close, and the mark is what keeps this code mapped.
+    releaseLibrary (start.library);
     return start.routine (start.argument);
 }
 } // namespace
@@ -52,12 +83,15 @@
     if (start == nullptr)
         return EAGAIN;
 
+    start->library = holdLibrary();
     olvane::platform::countLibraryThreadStart (1);
     const auto result = __real_pthread_create (thread, attributes, runMarkedLibraryThread, start);
 
     if (result != 0)
     {
+        // No thread took the start over: its count and its hold are given back here.
         olvane::platform::countLibraryThreadStart (-1);
+        releaseLibrary (start->library);
         delete start;
     }
 
